playRound in the sic bo table settles the bets, adds up their wins, builds the returned totals and pays, all in one body. The file also writes the same sum over the bets by hand three times: for stakes, largest returns and wins. That makes the money path harder to check than it needs to be. Please separate these steps and keep a single way of summing. Rounds played from a caller's own list must keep their results, refusals, and log texts and order. A round played directly from settled(), whose bets are lost today, should settle like any other.

The second half of playRound does four jobs in one stretch. It clears settled_, then runs a loop that logs, settles and accumulates at the same time, then fills a RoundTotals, and finally pays. To check that the amount paid equals the sum of the recorded wins, I have to follow returned, totalPaid and the bet copy through the same loop body. None of this is wrong for ordinary input, but this is the part of the file that decides how much money moves, so it should be the easiest part to read.

The second awkward point is the repeated sum. checkBets keeps a running total of the stakes, takeStakes keeps largestWins, and playRound keeps totalPaid. All three start a std::int64_t at zero and add one number per bet. They differ only in which number they take: the stake, SBPaytable::largestReturn, or what the paytable returned. I want that shape written once, with the 64-bit accumulator stated in one place.

In checkBets the sum is also tangled up with the validation. The loop skips a stake of 0, refuses a negative stake or an invalid type and spot, and adds whatever is left. The skip and the refusal together form one rule: a bet is refused when its amount is negative, or when it is positive and the layout does not have its spot. Once that rule is a predicate, isRefused, the loop only has to report refused bets. The total can be taken after the throw, because by then the only bets that were not accepted as real stakes are those of 0, and they add nothing.

The class declaration lives in a header that stays as it is, so new private members are not an option. Free functions in the unnamed namespace, where betsText already sits, suit the job, because none of these steps needs the table's state. Settling needs the bets and the dice, and building the totals needs the dice, the settled bets and the amount paid. Passing these in as parameters also shows that neither step touches the balance.

For the sum I use a small template, sumOver, which takes the bets and whatever yields the amount of one bet. It calls that through std::invoke, so it accepts the member functions &SBBet::amount and &SBBet::won as well as the static &SBPaytable::largestReturn without a lambda around each of them. That needs the functional header. std::accumulate would also work, but each use would need its own lambda and an initial value of the right type. Passing a plain 0 there would silently accumulate in int, which is exactly the mistake a shared helper should rule out.

settle takes the bets by value, fills in won on each copy and returns the list. The log line for a bet is still written before its win is set, so the text comes from the same state as today. The case of a 0 stake stays explicit: such a bet never reaches SBPaytable::returned, gets a win of 0, and keeps its position. Its type and spot were never validated, so asking the paytable about it would be a new risk.

Summing the wins from won instead of from the 64-bit return value needs an argument, because won is a std::int32_t. Before the stake is withdrawn, takeStakes passes the sum of the largest returns to requireRoomFor, which refuses the round when that sum would take the balance beyond the 32-bit range. largestReturn is the most a bet returns on any throw, so each single win, and their sum, fit as well. Narrowing each win therefore loses nothing, and totalPaid can be narrowed once where it is computed instead of separately for regMoney and payWin. The comment about takeStakes belongs at that conversion, so I move it there.

Take a stake of 1000 on low and 1000 on high, with a throw that low wins. At the even odds the comment in takeStakes describes, the present code computes a total of 2000 and a largestWins of 4000. It then logs the bets as 0 and 1, sets wins of 2000 and 0, accumulates a totalPaid of 2000, and pays it once. With the new functions, sumOver gives 2000 for the stakes and 4000 for the largest returns, settle logs the same two lines and sets the same wins, and the sum of won is 2000. The items still hold five entries, the three dice followed by the two bets.

For the refusal path, take three bets with amounts 1000, 0 on an unknown spot, and -5. Today the first is added, the second is skipped, and the third is logged and marks the round as refused, so WrongBetException follows after the loop. With isRefused, the first two give false and the third gives true on its sign alone, so the same single log line and the same exception come out. No sum is made in that case, which nobody can notice, since the total was discarded by the throw anyway.

One difference is visible from outside. playRound takes its bets by reference, and settled() hands out a reference to settled_. If a caller passes that list straight back in, the present settled_.clear() empties the request after the stake has been withdrawn, so the loop settles nothing and nothing is paid. With settle working on its own copy and settled_ assigned only afterwards, such a round is settled in full. The game's message side probably builds a fresh list for each request, but the new result is clearly the right one.

The guarantee for refused rounds has to survive. settled_ is still replaced only after checkBets, takeStakes and throwDice have returned, so a refusal leaves the dice and bets of the previous round in place. The comment there speaks of clearing, so its wording has to change to match. I also keep the totals built before payWin is called, in the same order as now, and payWin is still skipped when nothing was won.

In takeStakes only the summing changes. largestReturn is still called for every bet in the list, including those of 0, and the refusal text and the total passed to requireRoomFor are the same. The comment explaining why 10 on low and 10 on high count as 40 still describes exactly what the sum does, so it stays. The comment at the top of the file gains a mention of the new steps, since it is where a reader learns how a round runs.

Tests can reach all of this through playRound and setDice. I would pin down a round with a winning bet, a losing bet and a 0 bet on an unknown spot, checking regMoney, the order of the items, and the wins in settled(). A second test should refuse a round after a good one and check that dice() and settled() still describe the earlier round. A third should play settled() back into playRound and check that every bet is settled again and that regMoney equals the sum of their wins.

@@ -1,9 +1,10 @@
 /*
  * Plays sic bo rounds for one account. playRound runs checkBets, takeStakes and throwDice in that
  * order, so the checks on bets, limits and balance come before the stake is withdrawn. It then
- * settles each bet against the dice through the paytable, keeps the outcomes in settled_ and pays
- * their sum in one payment. Faces given to setDice are stacked and take effect inside throwDice,
- * so a set throw is settled like a random one.
+ * settles each bet against the dice through the paytable (settle), keeps the outcomes in settled_,
+ * builds the result (totalsOf) and pays the sum of the wins in one payment. sumOver adds up the
+ * stakes, the largest returns and the wins. Faces given to setDice are stacked and take effect
+ * inside throwDice, so a set throw is settled like a random one.
  */
 #include "SBForFunManager.h"
 
@@ -14,12 +15,53 @@
 #include "ServerLog.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kelvary {
 
 using mms::ServerLog;
 
 namespace {
+
+// Adds up amountOf(bet) over the bets, in 64 bits so that a sum of 32-bit amounts does not wrap.
+template <typename AmountOf>
+std::int64_t sumOver(const std::vector<SBBet>& bets, AmountOf amountOf)
+{
+    std::int64_t sum = 0;
+    for (const SBBet& bet : bets)
+        sum += std::invoke(amountOf, bet);
+    return sum;
+}
+
+// A negative stake, or a stake on a type or spot that the layout does not have. A stake of 0 is
+// no bet and passes whatever its type and spot are.
+bool isRefused(const SBBet& bet)
+{
+    return bet.amount() < 0 || (bet.amount() > 0 && !SBPaytable::isValid(bet.type(), bet.spot()));
+}
+
+// The bets in request order, each with what it won on the throw.
+std::vector<SBBet> settle(std::vector<SBBet> bets, const SBDice& dice)
+{
+    for (std::size_t index = 0; index < bets.size(); ++index) {
+        SBBet& bet = bets[index];
+        ServerLog::log(std::to_string(index) + ": Checking for bet " + bet.toString());
+        // Bets of 0 passed checkBets without a look at their type or spot. They skip the paytable
+        // but stay in the list with a win of 0, so the result matches the request one for one.
+        bet.setWon(bet.amount() > 0 ? static_cast<std::int32_t>(SBPaytable::returned(bet, dice)) : 0);
+    }
+    return bets;
+}
+
+// The result of a round. The items start with the three dice, followed by the settled bets.
+RoundTotals totalsOf(const SBDice& dice, const std::vector<SBBet>& settled, std::int32_t totalPaid)
+{
+    RoundTotals totals;
+    totals.regMoney = totalPaid;
+    totals.items.insert(totals.items.end(), dice.faces().begin(), dice.faces().end());
+    totals.items.insert(totals.items.end(), settled.begin(), settled.end());
+    return totals;
+}
 
 std::string betsText(const std::vector<SBBet>& bets)
 {
@@ -40,23 +82,18 @@
 
 std::int64_t SBForFunManager::checkBets(const std::vector<SBBet>& bets) const
 {
-    std::int64_t total = 0;
     bool refused = false;
     for (const SBBet& bet : bets) {
-        if (bet.amount() == 0)
-            continue;
-        if (bet.amount() < 0 || !SBPaytable::isValid(bet.type(), bet.spot())) {
+        if (isRefused(bet)) {
             ServerLog::log("Exc in place bet Wrong Bet Spot |" + bet.key() + " amount " + std::to_string(bet.amount()));
             // The loop goes on after a bad bet so that each refused one reaches the log; the
             // exception follows once all bets were looked at.
             refused = true;
-            continue;
         }
-        total += bet.amount();
     }
     if (refused)
         throw sicbo::WrongBetException("A bet of the round was refused");
-    return total;
+    return sumOver(bets, &SBBet::amount);
 }
 
 void SBForFunManager::takeStakes(std::int64_t total, const std::vector<SBBet>& bets)
@@ -65,10 +102,7 @@
     checkBetLimits(saturate(total), limits().front());
     // Adds up each bet's own maximum, even where the bets cannot win together: 10 on low and 10 on
     // high count as 20 + 20 = 40, though one throw pays at most 20.
-    std::int64_t largestWins = 0;
-    for (const SBBet& bet : bets)
-        largestWins += SBPaytable::largestReturn(bet);
-    requireRoomFor(largestWins, "The table cannot pay these bets", total);
+    requireRoomFor(sumOver(bets, &SBPaytable::largestReturn), "The table cannot pay these bets", total);
     withdraw(static_cast<std::int32_t>(total));
 }
 
@@ -101,30 +135,17 @@
     dice_ = throwDice();
     ServerLog::log(" For new Roll: Dice " + dice_.toString());
 
-    // Cleared only after the stakes were taken and the dice thrown: a refused round leaves the
+    // Replaced only after the stakes were taken and the dice thrown: a refused round leaves the
     // dice and settled bets of the round before.
-    settled_.clear();
-    std::int64_t totalPaid = 0;
-    for (std::size_t index = 0; index < bets.size(); ++index) {
-        ServerLog::log(std::to_string(index) + ": Checking for bet " + bets[index].toString());
-        SBBet bet = bets[index];
-        // Bets of 0 passed checkBets without a look at their type or spot. They skip the paytable
-        // but stay in the list with a win of 0, so settled_ matches the request one for one.
-        const std::int64_t returned = bet.amount() > 0 ? SBPaytable::returned(bet, dice_) : 0;
-        bet.setWon(static_cast<std::int32_t>(returned));
-        totalPaid += returned;
-        settled_.push_back(bet);
-    }
+    settled_ = settle(bets, dice_);
+    // takeStakes made sure the round's largest payment fits in the balance, so the sum of the
+    // wins fits in 32 bits.
+    const auto totalPaid = static_cast<std::int32_t>(sumOver(settled_, &SBBet::won));
     ServerLog::log(" Money to paid " + std::to_string(totalPaid) + " Bets completed " + betsText(settled_));
 
-    RoundTotals totals;
-    totals.regMoney = static_cast<std::int32_t>(totalPaid);
-    // The items start with the three dice, followed by the settled bets.
-    totals.items.insert(totals.items.end(), dice_.faces().begin(), dice_.faces().end());
-    totals.items.insert(totals.items.end(), settled_.begin(), settled_.end());
-    // takeStakes made sure the round's largest payment fits in the balance.
+    RoundTotals totals = totalsOf(dice_, settled_, totalPaid);
     if (totalPaid > 0)
-        payWin(static_cast<std::int32_t>(totalPaid));
+        payWin(totalPaid);
     return totals;
 }
 
